Two of the tracker's border styles don't do what they promise. A tracker with hatchedBorder is drawn with an ordinary solid frame, so it can't be told apart from solidLine, and hatchInside draws nothing.

Please make both work. hatchedBorder should show a hatched band, one handle size wide, around the outside of the rectangle instead of the plain frame. hatchInside should hatch the interior without hiding what lies beneath. Both should combine with the line and handle styles. The band should count as part of the tracker, so the true rectangle includes it and users can grab it to move the tracker.

Draw puts hatchedBorder into the same test as solidLine and dottedLine. All three then lead to one Rectangle call, and the pen is PS_DOT only if dottedLine is set. A tracker with hatchedBorder alone therefore gets the same solid black frame as one with solidLine. hatchInside is tested nowhere in Draw, so with that style alone the function saves the DC, draws nothing and restores it.

The header offers both flags as styles of their own, and it describes Draw as drawing the border and handles as the style asks. Someone who picks hatchedBorder to mark an object as active gets a frame that looks like plain selection, and someone who picks hatchInside gets no visible sign at all. The gap is in the drawing, and for the border also in the geometry that goes with it.

The first decision is where the band goes. Inside the rectangle it would cover the edge of the tracked object and compete with hatchInside for the same pixels. Outside, it surrounds the object and leaves its content readable. Outside handles already extend beyond the rectangle in this way, and GetTrueRect already has a margin for them, so an outside band fits the existing model.

The band's width should be m_nHandleSize and not the result of GetHandleSize. The latter is virtual and takes a rectangle, so its value probably depends on how much room the handles have. A border should not get thinner because the handles shrink. With the default handle size of 4, the band is 4 units wide on each side.

Next is how to draw the pattern. A hatch or pattern brush is the obvious tool, but its gaps depend on the background mode and colours, and an opaque pattern would paint over the object under hatchInside. Drawing diagonal lines with a solid pen, clipped to the area, touches just the line pixels. CDC already has MoveTo, LineTo, IntersectClipRect and ExcludeClipRect, so this needs no brush or bitmap. SaveDC and RestoreDC around it put the clip region, pen and drawing mode back.

The lines need a fixed phase. If each area started its hatch at its own corner, the band and the interior would not line up at an odd handle size when both styles are set. I use the lines on which x + y is a multiple of the spacing, 4 units, so the diagonals run straight from the band into the interior. The starting value is sum - sum % kHatchSpacing for the top left corner. For a positive sum this is at or just before the corner. For a negative sum, C++ rounds towards zero and gives the first multiple at or after the corner. Neither case skips a line that crosses the area.

LineTo leaves out its end point. Each diagonal therefore starts on the row y = bottom, which is already outside the half-open area, and ends at top - 1, so the omitted pixel lies above the area and the clip cuts off both ends. The horizontal and vertical distances are equal, so the line is an exact diagonal.

Take a rectangle from (10, 10) to (50, 50) with hatchedBorder alone and a handle size of 4. At present Draw calls Rectangle(10, 10, 51, 51) with a solid pen, and GetTrueRect returns 10 to 50 on both axes. In the new code the band's outer rectangle runs from 6 to 54 and the original rectangle is excluded from the clip. The corner sum is 12, so the diagonals have sums 12, 16 and so on up to 104. Pixel (8, 28) has sum 36 and turns black, (8, 30) has sum 38 and stays as it was, and (30, 30) is untouched because it lies in the hole. With hatchInside alone on the same rectangle, (30, 30) has sum 60 and turns black, where nothing is drawn today.

GetTrueRect has to change together with the drawing. Its comment says that outside handles belong to the area that can be hit and drawn, and the band now belongs there for the same reason. Code that invalidates the true rectangle would otherwise leave parts of the band on screen after a move. With both resizeOutside and hatchedBorder set, the margin is the larger of the handle size and the band width, and not their sum, because both start at the edge of the rectangle. Without either style the margin is 0 and InflateRect changes nothing.

A larger true rectangle also changes hit testing for hatchedBorder. The point (8, 30) in the example lies outside today's true rectangle and inside the new one. When no handle claims it, HitTest falls through to hitMiddle, so the cursor should become the move cursor and a drag that starts there should move the tracker. That is the behaviour I want from a border, and HitTest needs just a comment to say so. Handles come before that final return, so with resizeOutside a handle on the band still wins.

The order in Draw matters. The hatches go first, then the line, then the handles, so the hatch pattern cannot break up a frame or a handle. The frame's right and bottom edges fall on rect.right and rect.bottom because of the + 1, and those coordinates are the first column and row of the band. Drawing the line afterwards keeps it whole when solidLine and hatchedBorder are combined. That combination is also the way to get a line along the inner edge of the band, since hatchedBorder no longer draws one by itself.

Draw has an awkward sequence today: it restores the DC in the middle and saves it again, so that the pen is out of the DC before its destructor runs. With two more drawing steps that would have to be repeated each time. I give the outline and the hatch one small function each, with its own save, pen and restore. The pen is a local variable and the restore is the last statement, so the pen is deselected before it is destroyed. The handle loop keeps its own save, because FillSolidRect leaves the background colour changed. These helpers can be free functions in the unnamed namespace, which leaves the class declaration alone.

A rectangle turned inside out is normalized before anything is drawn, so the band lies outside on every side in that case too. An empty rectangle with hatchInside gives an empty area, and the hatch function returns early. With hatchedBorder, an empty rectangle still gets a band, 8 by 8 units at a handle size of 4, just as outside handles already enlarge the true rectangle. The known callers in the annotation code start from TrackRubberBand, whose signature stays as it is.

A test should compare GetTrueRect with and without hatchedBorder, and combined with resizeOutside to confirm that the margins are not added together. It should check that (8, 30) hits hitMiddle for the example rectangle without handles, and hitLeft once resizeOutside is set. On a memory DC, it should check the pixels (8, 28), (8, 30) and (30, 30) for each style, and verify that solidLine and dottedLine by themselves still produce their frame. A rectangle at negative coordinates belongs there as well, because the starting value rounds differently there.

@@ -8,6 +8,10 @@
 
 // The default handle size, as the platform's in-place border width setting has it.
 constexpr int kDefaultHandleSize = 4;
+
+// Distance between two hatch lines, measured along a row or a column. The lines are one pixel
+// wide, so most of what lies under a hatched area stays visible.
+constexpr int kHatchSpacing = 4;
 
 // Handle centres as fractions of the rectangle: x and y in halves (0 left/top, 1 middle, 2 right/bottom).
 constexpr int kHandleX[] = {0, 2, 2, 0, 1, 2, 1, 0};
@@ -15,6 +19,47 @@
 // right, bottom and left sides. Handle 5, for example, is (2, 1), the middle of the right side.
 // Masks, flip tables and cursors depend on this order.
 constexpr int kHandleY[] = {0, 0, 2, 2, 0, 1, 2, 1};
+
+// Draws a one pixel frame along the rectangle, which has to be upright.
+void DrawOutline(CDC* pDC, const CRect& rect, int penStyle) {
+    int saved = pDC->SaveDC();
+    CPen pen(penStyle, 0, RGB(0, 0, 0));
+    pDC->SelectObject(&pen);
+    pDC->SelectStockObject(NULL_BRUSH);
+    pDC->SetROP2(R2_COPYPEN);
+    // GDI leaves out the right and bottom edge of a Rectangle, so the + 1 puts the frame on
+    // those coordinates themselves.
+    pDC->Rectangle(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+    // Takes the pen out of the DC before its destructor runs; a selected pen can't be deleted
+    // properly.
+    pDC->RestoreDC(saved);
+}
+
+// Covers an upright area with rising diagonal lines, leaving out the hole if there is one. The
+// pixels between the lines are not touched.
+void DrawHatch(CDC* pDC, const CRect& area, const CRect* pHole) {
+    if (area.IsRectEmpty())
+        return;
+    int saved = pDC->SaveDC();
+    CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
+    pDC->SelectObject(&pen);
+    pDC->SetROP2(R2_COPYPEN);
+    pDC->IntersectClipRect(&area);
+    if (pHole)
+        pDC->ExcludeClipRect(pHole);
+    // x + y is constant along each line and always a multiple of the spacing, whatever the area,
+    // so the hatches of neighbouring areas join up.
+    int first = area.left + area.top;
+    first -= first % kHatchSpacing;
+    for (int sum = first; sum < area.right + area.bottom; sum += kHatchSpacing) {
+        // LineTo omits its end point, so the line runs to the row above the area. The clip region
+        // cuts off what lies outside.
+        pDC->MoveTo(sum - area.bottom, area.bottom);
+        pDC->LineTo(sum - area.top + 1, area.top - 1);
+    }
+    // As in DrawOutline, the pen has to leave the DC before it is destroyed.
+    pDC->RestoreDC(saved);
+}
 
 } // namespace
 
@@ -100,10 +145,13 @@
 void CRectTracker::GetTrueRect(LPRECT lpTrueRect) const {
     CRect rect = m_rect;
     rect.NormalizeRect();
-    // Outside handles belong to the area that can be hit and drawn, so the rectangle grows by one
-    // handle size on each side.
-    if (m_nStyle & resizeOutside)
-        rect.InflateRect(GetHandleSize(), GetHandleSize());
+    // Outside handles and the hatched band belong to the area that can be hit and drawn. Both start
+    // at the edge of the rectangle, so it grows by the wider of the two on each side. The band keeps
+    // the full m_nHandleSize even where the handles are smaller.
+    int margin = (m_nStyle & resizeOutside) ? GetHandleSize() : 0;
+    if (m_nStyle & hatchedBorder)
+        margin = std::max(margin, m_nHandleSize);
+    rect.InflateRect(margin, margin);
     *lpTrueRect = rect;
 }
 
@@ -123,6 +171,8 @@
                 return NormalizeHit(handle);
         }
     }
+    // The true rectangle includes the hatched band, so a point on the band that no handle claims
+    // moves the tracker, just as one in the interior does.
     return hitMiddle;
 }
 
@@ -145,24 +195,22 @@
 }
 
 void CRectTracker::Draw(CDC* pDC) const {
-    int saved = pDC->SaveDC();
     CRect rect = m_rect;
     rect.NormalizeRect();
-    if (m_nStyle & (solidLine | dottedLine | hatchedBorder)) {
-        CPen pen(m_nStyle & dottedLine ? PS_DOT : PS_SOLID, 0, RGB(0, 0, 0));
-        pDC->SelectObject(&pen);
-        pDC->SelectStockObject(NULL_BRUSH);
-        pDC->SetROP2(R2_COPYPEN);
-        // GDI leaves out the right and bottom edge of a Rectangle, so the + 1 puts the frame on
-        // those coordinates themselves.
-        pDC->Rectangle(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-        // Takes the pen out of the DC before its destructor runs at the end of this block; a
-        // selected pen can't be deleted properly. The state is then saved again for the restore at
-        // the end.
-        pDC->RestoreDC(saved);
-        saved = pDC->SaveDC();
-    }
+    // The hatches come first, so that the line and the handles stay whole on top of them.
+    if (m_nStyle & hatchInside)
+        DrawHatch(pDC, rect, nullptr);
+    if (m_nStyle & hatchedBorder) {
+        // The band lies around the rectangle and leaves its content free; GetTrueRect grows to match.
+        CRect band = rect;
+        band.InflateRect(m_nHandleSize, m_nHandleSize);
+        DrawHatch(pDC, band, &rect);
+    }
+    if (m_nStyle & (solidLine | dottedLine))
+        DrawOutline(pDC, rect, m_nStyle & dottedLine ? PS_DOT : PS_SOLID);
     if (m_nStyle & (resizeInside | resizeOutside)) {
+        // FillSolidRect leaves the background colour changed, so the state is saved around the loop.
+        int saved = pDC->SaveDC();
         UINT mask = GetHandleMask();
         for (int handle = 0; handle < 8; ++handle) {
             if (!(mask & (1u << handle)))
@@ -171,8 +219,8 @@
             GetHandleRect(handle, &handleRect);
             pDC->FillSolidRect(&handleRect, RGB(0, 0, 0));
         }
-    }
-    pDC->RestoreDC(saved);
+        pDC->RestoreDC(saved);
+    }
 }
 
 BOOL CRectTracker::SetCursor(CWnd* pWnd, UINT nHitTest) const {
